The drag tests of the army panels check the few cells and icons that each drop is aimed at. A drop that leaves an icon blank, a record with a stale cell or a bystander out of place can therefore pass. After the drops within an army, between two armies and onto a refusing icon, the grid, the records and the icons of the panels involved should be shown to agree for the whole formation. Drags that start from the garrison, and an exchange between unlike slots and cells, should be covered as well.

The formation of an army is held in three places. The grid in GameArmies names an army slot for each cell, the record in ArmyUnits names its row and column, and the panel's icon points at the record. A drop has to bring all three up to date, so the drag tests are useful only as far as they look at all three. At present they look at selected places, and each test selects different ones.

The end of the same-army test shows the gap. After the hero is dropped on icon 11, the checks there ask that cell (3, 4) holds slot 1, that cell (2, 3) is empty and that icon 6 shows nobody. They do not ask what icon 11 shows. If the drop wrote the grid correctly but left the target icon unbound, the player would see the hero vanish, and these three checks would still pass.

The exchange test has a different weakness. Icon 1 of the army shows slot 2 of the player, and icon 1 of the garrison shows slot 2 of the garrison, so both personages have the same slot number and the same cell. An exchange that swapped the records but forgot to rewrite the row and column in them would leave both with the right values by coincidence. The check that FormationColumn is 2 cannot detect that fault.

The refusal test reads cell (1, 1) of the player's army and cell (1, 3) of the garrison after the release, and then the lock flag. That covers the grid at the two ends of the drag. It does not establish that icon 0 shows the hero again, or that the other personages of both armies still stand where they stood.

I could add the missing assertions one by one to each test. That would lengthen every test with nearly the same lines, and the next drop test would again depend on its author remembering which places matter. The agreement is a property of a whole panel, so I prefer one fixture helper that walks the twelve icons, called at the end of a drop. The specific checks stay as they are, because they say where a personage should have gone, which agreement alone cannot say.

The helper, ExpectFormation, starts from the icon number. PanelSlotRow and PanelSlotColumn give its cell, and the icon must carry that row and column even when nobody stands there. Then it reads the grid. For an empty cell the icon must have no personage. For a taken cell the icon must point at the record of that slot and hold the same slot number, and the record must name the cell back.

Agreement has one blind spot: an army from which a personage has disappeared on all three sides still agrees with itself. For that reason the helper also takes the number of people expected and compares it with the number of taken cells. A personage standing in two cells needs no separate check, because one record can name only one of them and the comparison fails at the other.

I pass the army explicitly instead of reading it from the panel. The test then states which army it expects the panel to show, and a panel bound to the wrong army fails on its personage pointers. Each icon gets a trace with its name from PanelIconName, so a failure in the loop identifies the icon without counting iterations.

With the helper in place I want drags that begin in the garrison, since the drops in these places are carried out from the player's side. The simplest one swaps the garrison's two personages, from icon 0 to icon 1. Slot 1 should end in cell (1, 2) and slot 2 in cell (1, 1), with the selection on icon 1. The player's panel takes no part in this drag, so its four personages are checked too.

The second new case is an exchange with unlike ends. The garrison's slot 1 in cell (1, 1) is dropped on icon 5 of the army, where slot 3 stands in cell (2, 2). With experience 111 on the dragged record and 222 on the other, the player's slot 3 should hold 111 afterwards and the garrison's slot 1 should hold 222. Both grids keep their slot numbers, because the records change places and each takes over the cell it arrives in.

This case makes the earlier coincidence concrete. Suppose the exchange left rows and columns untouched. In the present test the arriving record would still say (1, 2), which is the expected cell, and it passes. In the new case the record arriving in the player's slot 3 would say (1, 1) while the grid has it in (2, 2), so the helper reports a wrong row and a wrong column on icon 5.

The third case moves the garrison's recruit into the empty cell of icon 2, which is (1, 3). The player's army uses slots 1 to 4, so the newcomer should get slot 5, and PersonageCount should become 5. The garrison's slot 1 should have unit type 0, and LivingCount there should be 1. I expect the free-slot search and the recount to work alike for both armies, as the present move test already relies on the same behaviour in the other direction. This direction also empties the first slot of an army while a later one stays in use, and the helper confirms that the remaining mercenary is still shown.

For refusals I add an exchange with the hero. The garrison's mercenary is released on icon 0 of the army, which is locked and occupied, whereas the present refusal ends on an empty icon. An occupied target is the more dangerous one, because a drop that ignored the refusal would overwrite a record. The two experience marks must stay with their owners, and both formations must keep four and two people. I also assert the hint PersExchange_Hero before the release, so the case cannot pass through a hover that was refused for another reason.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper only reads, so calling it in the middle of the same-army test, between the swap and the move to the empty cell, does not disturb the second drag. It is not meant for use during a drag, since the source cell is empty then and the count would be one short. The tests therefore call it only after a release.

@@ -131,6 +131,35 @@
     int32_t Cell(int32_t army, int32_t row, int32_t column) const
     {
         return GameArmies[static_cast<size_t>(army)].Formation[row - 1][column - 1];
+    }
+
+    // Compares the three sides of a formation over the whole panel: each icon shows the personage
+    // the grid names for its cell, or nobody, and the record names that cell back. People is the
+    // number of cells that should be taken, so a personage lost on all sides is noticed too. Not
+    // for use during a drag, when the source cell is empty.
+    void ExpectFormation(const TArmyPanel& panel, int32_t army, int32_t people)
+    {
+        int32_t standing = 0;
+        for (int32_t i = 0; i < PanelIconCount; i++) {
+            SCOPED_TRACE(PanelIconName(panel.Kind, i));
+            const TPersIcon& icon = panel.Icons[i];
+            const int32_t row = PanelSlotRow(i);
+            const int32_t column = PanelSlotColumn(i);
+            EXPECT_EQ(icon.Row, row);
+            EXPECT_EQ(icon.Column, column);
+            const int32_t slot = Cell(army, row, column);
+            if (slot == 0) {
+                EXPECT_EQ(icon.Personage, nullptr);
+                continue;
+            }
+            standing++;
+            TPersonage& p = ArmyUnits[static_cast<size_t>(army)][slot];
+            EXPECT_EQ(icon.Personage, &p);
+            EXPECT_EQ(icon.Slot, slot);
+            EXPECT_EQ(p.FormationRow, row);
+            EXPECT_EQ(p.FormationColumn, column);
+        }
+        EXPECT_EQ(standing, people);
     }
 
     static TGUI_Object* Obj(TArmyPanel& panel, int32_t icon) { return panel.Icons[icon].GuiObject; }
@@ -473,6 +502,7 @@
     EXPECT_EQ(Army.Icons[0].Personage, &ArmyUnits[PlayerArmy][4]);
     // The selection goes with the dropped personage to its new icon.
     EXPECT_EQ(Army.SelectedSlot, 6);
+    ExpectFormation(Army, PlayerArmy, 4);
     // Onto an empty cell: the personage alone moves.
     Grab(Army, 6);
     ASSERT_EQ(DragItem.Active, 1);
@@ -481,6 +511,21 @@
     EXPECT_EQ(Cell(PlayerArmy, 3, 4), 1);
     EXPECT_EQ(Cell(PlayerArmy, 2, 3), 0);
     EXPECT_EQ(Army.Icons[6].Personage, nullptr);
+    ExpectFormation(Army, PlayerArmy, 4);
+}
+
+TEST_F(ArmyPanelTest, GarrisonIsRearrangedWithoutTouchingTheArmy)
+{
+    Grab(Guard, 0);
+    ASSERT_EQ(DragItem.Active, 1);
+    Over(Guard, 0, Guard, 1);
+    Release(Guard, 0, &Guard, 1);
+    EXPECT_EQ(DragItem.Active, 0);
+    EXPECT_EQ(Cell(Garrison, 1, 2), 1);
+    EXPECT_EQ(Cell(Garrison, 1, 1), 2);
+    EXPECT_EQ(Guard.SelectedSlot, 1);
+    ExpectFormation(Guard, Garrison, 2);
+    ExpectFormation(Army, PlayerArmy, 4);
 }
 
 TEST_F(ArmyPanelTest, ExchangeBetweenArmiesSwapsRecordsAndCells)
@@ -503,6 +548,27 @@
     EXPECT_EQ(Army.Icons[1].Personage, &ArmyUnits[PlayerArmy][2]);
     EXPECT_EQ(Guard.Icons[1].Personage, &ArmyUnits[Garrison][2]);
     EXPECT_EQ(Guard.SelectedSlot, 1);
+    ExpectFormation(Army, PlayerArmy, 4);
+    ExpectFormation(Guard, Garrison, 2);
+}
+
+TEST_F(ArmyPanelTest, ExchangeOfUnlikeSlotsGivesEachRecordItsNewCell)
+{
+    // Slot 1 in cell (1, 1) against slot 3 in cell (2, 2): a record that kept its old row and
+    // column would not fit the cell it arrives in.
+    ArmyUnits[Garrison][1].Experience = 111;
+    ArmyUnits[PlayerArmy][3].Experience = 222;
+    Grab(Guard, 0);
+    Over(Guard, 0, Army, 5);
+    Release(Guard, 0, &Army, 5);
+    EXPECT_EQ(DragItem.Active, 0);
+    EXPECT_EQ(ArmyUnits[PlayerArmy][3].Experience, 111);
+    EXPECT_EQ(ArmyUnits[Garrison][1].Experience, 222);
+    EXPECT_EQ(Cell(PlayerArmy, 2, 2), 3);
+    EXPECT_EQ(Cell(Garrison, 1, 1), 1);
+    EXPECT_EQ(Army.SelectedSlot, 5);
+    ExpectFormation(Army, PlayerArmy, 4);
+    ExpectFormation(Guard, Garrison, 2);
 }
 
 TEST_F(ArmyPanelTest, MoveIntoAnEmptyCellZeroesTheSourceAndRecounts)
@@ -528,6 +594,27 @@
     // Put does not write LivingCount, so the 3 comes from a count of those left after one of the
     // four has gone.
     EXPECT_EQ(GameArmies[PlayerArmy].LivingCount, 3);
+    ExpectFormation(Army, PlayerArmy, 3);
+    ExpectFormation(Guard, Garrison, 3);
+}
+
+TEST_F(ArmyPanelTest, GarrisonRecruitJoinsTheArmyInItsFirstFreeSlot)
+{
+    ArmyUnits[Garrison][1].Experience = 111;
+    Grab(Guard, 0);
+    Over(Guard, 0, Army, 2);
+    Release(Guard, 0, &Army, 2);
+    EXPECT_EQ(DragItem.Active, 0);
+    // The army uses slots 1 to 4; icon 2 gives the newcomer cell (1, 3).
+    EXPECT_EQ(ArmyUnits[PlayerArmy][5].Experience, 111);
+    EXPECT_EQ(Cell(PlayerArmy, 1, 3), 5);
+    EXPECT_EQ(GameArmies[PlayerArmy].PersonageCount, 5);
+    // The garrison's first slot is free now, while its mercenary stays in slot 2.
+    EXPECT_EQ(ArmyUnits[Garrison][1].UnitType, 0);
+    EXPECT_EQ(Cell(Garrison, 1, 2), 2);
+    EXPECT_EQ(GameArmies[Garrison].LivingCount, 1);
+    ExpectFormation(Army, PlayerArmy, 5);
+    ExpectFormation(Guard, Garrison, 1);
 }
 
 TEST_F(ArmyPanelTest, DropIntoAFullArmyCancelsTheDrag)
@@ -600,6 +687,24 @@
     EXPECT_EQ(Cell(PlayerArmy, 1, 1), 1);
     EXPECT_EQ(Cell(Garrison, 1, 3), 0);
     EXPECT_EQ(Guard.Icons[2].Flags & IconLocked, 0);
+    ExpectFormation(Army, PlayerArmy, 4);
+    ExpectFormation(Guard, Garrison, 2);
+}
+
+TEST_F(ArmyPanelTest, RefusedExchangeLeavesBothRecordsInPlace)
+{
+    // The locked icon is occupied here, so a drop that went through would overwrite the hero.
+    ArmyUnits[Garrison][2].Experience = 111;
+    ArmyUnits[PlayerArmy][1].Experience = 222;
+    Grab(Guard, 1);
+    Over(Guard, 1, Army, 0);
+    ASSERT_EQ(HintText(), "PersExchange_Hero");
+    Release(Guard, 1, &Army, 0);
+    EXPECT_EQ(DragItem.Active, 0);
+    EXPECT_EQ(ArmyUnits[Garrison][2].Experience, 111);
+    EXPECT_EQ(ArmyUnits[PlayerArmy][1].Experience, 222);
+    ExpectFormation(Army, PlayerArmy, 4);
+    ExpectFormation(Guard, Garrison, 2);
 }
 
 // ---------------------------------------------------------------------------
